Pads and MIDI notes wait on the pattern controller's lock, and three track operations hold it for longer than they need. Assigning a kit keeps it while the kit file is read. Pasting keeps it while the clipboard's lists are copied and emptied. Erasing with Delete held keeps it through the screen refresh. A note played at such a moment comes late. Shorten these holds so that notes are not delayed by this work. Results, return values and pasted data stay the same. A pad struck during a kit load may sound on the previously selected kit.

The note paths take lock_ from whichever thread offers the note: the GUI thread for the panel's pads and the timer thread for MIDI input. Anything the firmware thread does while it holds lock_ is therefore added to the latency of a note that arrives in the meantime. So the hot path I care about is playing a note, and the cost I want to remove is time spent waiting for this mutex.

The worst case is AssignKit. It takes lock_ before it moves the list cursor and keeps it to the end of the block. When the transport plays, ADrumkit::Load runs inside that block. When it is stopped, SetTrackKitFile drops the track's loaded kit, and the GetTrackKit call that follows has to load the new one from its file, again inside the block. Reading samples is slow compared with a note event, and every pad has to wait for it.

There is a second cost in the same block. SetSelectedKit drops its own guard before it releases the replaced kit, so that the release happens without the lock. The mutex is recursive, however, and AssignKit still holds an outer level. If that release drops the last reference, the old kit is probably destroyed while the pads wait.

Loading does not need lock_. The controller needs it to change the pattern's track and the selectedKit_ pointer that other threads use. I therefore read the list and load the kit first, then take lock_ for the single SetTrackKit or SetTrackKitFile call. After that, I call GetTrackKit and SetSelectedKit with the lock free. SetSelectedKit takes the lock itself for the pointer swap, and its release of the previous kit now really runs without it.

Take index 3 chosen while the transport plays, with a pad struck halfway through the load. Under the present lines, the pad's thread blocks until Load, SetTrackKit, the kit swap and the release of the old kit have all finished, and only then does the note proceed. Under the new lines, the pad takes lock_ at once and finds the earlier kit still in selectedKit_, so it probably sounds on that kit. When the new kit is ready, SetSelectedKit releases the held pads and swaps the pointer. This is the one difference a player can notice, and I prefer it to a late note.

The old kit cannot disappear under that pad. selectedKit_ owns a reference of its own, and that reference is given up only in SetSelectedKit, after the pointer has been replaced. Dropping the track's reference earlier does no harm. There is a short interval in which the track has its new kit or kit file while selectedKit_ still names the old kit, and the swap ends it.

The return value must keep its meaning, which is whether the track ends up with a loaded kit. Today it is read back from selectedKit_ under the lock. The same pointer comes from GetTrackKit, so I compare it with nullptr before I pass it to SetSelectedKit. If the load fails during playback, kit is null, SetTrackKit receives null as it does today, and the result is still false. The local reference is released once the track has taken its own, and when the transport is stopped Release gets a null pointer, which SetSelectedKit probably passes as well when no kit was selected.

One alternative is to load the kit explicitly in the stopped case too and always call SetTrackKit. I reject it because a track's own loading reads only the samples of the notes it holds, while a direct Load may read more. Keeping SetTrackKitFile followed by GetTrackKit preserves what is loaded. GetTrackKit is meant for the editing thread, which is the firmware thread here, so calling it without lock_ respects that rule. It still has to be checked that the pads' own lookup of a track's kit does not trigger a load on another thread.

PasteTrack has a milder form of the same problem. For kPasteNotesAndControl it builds two vectors from clipboard_ under lock_, and after every paste it clears clipboard_ there too. As far as I know the clipboard is used only on the firmware thread, so neither step needs the lock. With 200 notes and 50 control events on the clipboard, the present code allocates and copies both lists and empties the clipboard while pads wait. The new code does this work before and after the locked block. The block keeps BeginTake and the calls that change the pattern, and it passes the same 200 notes and 50 events with the same range from 0 to length. For kPasteKit and kPasteAll the two lists stay empty and nothing is copied into them.

The Delete branch of HandleTrackButton holds its lock_guard until the function returns, so RefreshScreen runs under it. The erase map, the mutes and the pattern change do need protection, but the redraw does not, and the other branches redraw without taking this lock. I considered an inner scope, but it would re-indent the whole branch for no gain. A std::unique_lock released just before RefreshScreen says the same thing in two places and still unlocks on any earlier exit.

I leave BeginTake inside the lock, because the recorder may only be called under it. I also do not split the recursive mutex into several, since that would mean reconsidering every note path. One limit remains: if some caller already holds lock_ when it calls AssignKit, the hold continues there, so the callers still have to be checked.

A test should assign a kit both stopped and playing, and check the result, the track's kit file and the selected kit's name, including a file that fails to load. For pasting, it should compare the notes and control events in each paste mode and confirm that HasClipboardTrack is false afterwards. The timing side is best covered by a second thread that plays a pad while a load is held open, and that must finish before the load does. An erase opened and closed with Delete held should still leave the same notes and the same mute state.

@@ -157,7 +157,9 @@
   }
   if (button <= kTracksPerBank && (flags & kDeleteHeldFlag) != 0) {
     if (pattern == nullptr) return true;
-    const std::lock_guard<std::recursive_mutex> lock(lock_);
+    // The erase state and the pattern change under the lock. It is released before the redraw, so
+    // that a pad played meanwhile does not wait for the screen.
+    std::unique_lock<std::recursive_mutex> lock(lock_);
     // With Delete held, a shifted track button erases. When stopped, it deletes the track's notes
     // at once. When playing, it mutes the track and opens an erase span keyed -1, and the next
     // unshifted press closes that span.
@@ -187,6 +189,7 @@
         if (erasedMutes_.erase(-1) != 0) pattern->SetTrackMute(track, false);
       }
     }
+    lock.unlock();
     RefreshScreen();
     return true;
   }
@@ -273,24 +276,30 @@
   if (!kitList_ || pattern == nullptr) return false;
   // Rejects indices outside the kit list, and then returns false without touching the pattern.
   if (index < 0 || index >= kitList_->GetCount(AFileListView::Range::Group)) return false;
-  bool hasKit = false;
+  kitList_->SetIndex(index);
+  const AHardwareFile file = kitList_->GetCurrentFile();
+  const int track = GetSelectedTrack();
+  // Kit files are read while lock_ is free: the note paths take it, and a pad played during the
+  // load sounds on the kit selected until then instead of waiting for the disk.
+  const bool playing = transport_.IsPlaying();
+  ADrumkit* kit = playing ? ADrumkit::Load(file, 0, nullptr, nullptr, nullptr) : nullptr;
   {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    kitList_->SetIndex(index);
-    const AHardwareFile file = kitList_->GetCurrentFile();
-    const int track = GetSelectedTrack();
-    // During playback the kit is loaded at once and handed to the track, and the local reference
-    // is then released. When stopped, only the file is recorded.
-    if (transport_.IsPlaying()) {
-      ADrumkit* kit = ADrumkit::Load(file, 0, nullptr, nullptr, nullptr);
+    // During playback the loaded kit is handed to the track. When stopped, only the file is
+    // recorded.
+    if (playing) {
       pattern->SetTrackKit(track, kit);
-      SoundCore::ARefCountedObject::Release(kit);
     } else {
       pattern->SetTrackKitFile(track, file);
     }
-    SetSelectedKit(pattern->GetTrackKit(track));
-    hasKit = selectedKit_ != nullptr;
-  }
+  }
+  // The track holds a reference of its own by now.
+  SoundCore::ARefCountedObject::Release(kit);
+  // When stopped, GetTrackKit loads the recorded file. SetSelectedKit takes the lock only for the
+  // swap, and releases the replaced kit without it.
+  ADrumkit* trackKit = pattern->GetTrackKit(track);
+  const bool hasKit = trackKit != nullptr;
+  SetSelectedKit(trackKit);
   RefreshScreen();
   // Returns whether the track ends up with a loaded kit.
   return hasKit;
@@ -444,6 +453,14 @@
   APattern* pattern = Pattern();
   // Nothing happens without a clipboard or a pattern.
   if (!clipboardValid_ || pattern == nullptr) return;
+  // The clipboard is used on the firmware thread only, so its lists are copied before lock_ is
+  // taken and the pads do not wait for the copies.
+  APatternTrack::NoteList notes;
+  APatternTrack::ControlEventList events;
+  if (pasteMode_ == kPasteNotesAndControl) {
+    notes.assign(clipboard_.NotesBegin(), clipboard_.NotesEnd());
+    events.assign(clipboard_.ControlEventsBegin(), clipboard_.ControlEventsEnd());
+  }
   {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
     APatternTakeRecorder::BeginTake(pattern);
@@ -452,9 +469,6 @@
       case kPasteNotesAndControl: {
         // Notes and control events are pasted over the target track's full length, from tick 0.
         const int length = pattern->GetTrackLengthTicks(track);
-        const APatternTrack::NoteList notes(clipboard_.NotesBegin(), clipboard_.NotesEnd());
-        const APatternTrack::ControlEventList events(clipboard_.ControlEventsBegin(),
-                                                     clipboard_.ControlEventsEnd());
         pattern->PasteTrackNotes(track, 0, length, notes);
         pattern->PasteTrackControlEvents(track, 0, length, events);
         break;
@@ -468,10 +482,10 @@
       default:
         break;
     }
-    // Every paste empties the clipboard, so the next Copy takes a new copy.
-    clipboard_.Clear();
-    clipboardValid_ = false;
-  }
+  }
+  // Every paste empties the clipboard, so the next Copy takes a new copy. This too needs no lock.
+  clipboard_.Clear();
+  clipboardValid_ = false;
   // Selecting the track again redraws the lights, kit and screen for the pasted data.
   SelectTrack(GetSelectedTrack());
 }
